The tests for the new-box and rename dialogs repeat the same steps for every name: fill the field, press OK, compare the return code with a bare 0 or wxID_OK. The return code is also given its known start value once per test, not once per press. If one bad name were wrongly accepted, the checks on the refused names after it would therefore fail too and point at the wrong names. Make each name's result stand on its own, state each case without the repeated steps, and keep every existing check and expected message.

Both tests do the same thing many times over. They call ChangeValue on the name field, call PressOK, and then compare dialog.GetReturnCode() with 0 or wxID_OK. The new-box test does this three times. The rename test does it in the loop over refused names, for " .crb " and for " Desserts.CRB ". The interesting part of each case is one string and one outcome, and the repeated calls bury it.

There is a weakness beyond the repetition. Each test calls dialog.SetReturnCode(0) once, near the top, and every later check relies on that single call. A refusal leaves the return code alone, so a 0 after the fourth press really says that none of the four presses has closed the dialog. While everything passes, that is equivalent to what the test means to say, but it makes a failure harder to read.

Take the rename loop with "No #1", "a<b", "say \"hi\"" and "Mom's". Suppose the dialog stopped refusing '#'. The press for "No #1" would set the return code to wxID_OK, and the check would fail with that name, as it should. Under the present lines "a<b" would then be refused correctly, yet its return code would still be wxID_OK from the press before, so its check would fail as well. With the code set back to 0 before each press, "a<b" gives 0 and passes, and the return-code failure names only "No #1".

The same leftover value can hide something at the end of that test. If an earlier name had been accepted by mistake, GetReturnCode() would already be wxID_OK when " Desserts.CRB " is submitted, so that comparison would hold even if the last press did nothing. Starting every press from 0 means the wxID_OK for " Desserts.CRB " can come only from its own press.

So I want one helper that does the whole step: it sets the start value, puts the name in the field, sends the OK event and returns the return code. I call it SubmitName, and it takes over from PressOK, since every press in these tests follows a change of the field. The event itself stays as it is: a wxEVT_BUTTON with wxID_OK, the OK button as its event object, sent through ProcessWindowEvent. The handlers still run before that call returns, so reading the return code straight afterwards is sound.

The helper needs both SetReturnCode and GetNameField. The first comes from wxDialog, but GetNameField is declared separately in CNewRecipeBoxDlg and CRenameRecipeBoxDlg, with no common base that offers it. A small function template covers both classes without touching them. The alternative is to pass the wxTextCtrl as a second argument beside a wxDialog&, but then every call would mention the dialog twice and could pair one dialog with another's field. Two overloads would only bring the duplication back.

I also give the 0 a name, kRefused. The comment in the new-box test that explains the known start value belongs with that constant, because it applies to both dialogs and the rename test sets the same value with no explanation. At the call sites, EXPECT_EQ(SubmitName(dialog, refused), kRefused) then reads as the rule being tested. The comment at the top of the file speaks of a return code that is still 0, so I reword it to use the same name.

Order matters in one respect. The scripted prompt has to have its expected message queued before the press that triggers it, so the ExpectMessage calls stay in the tests, ahead of SubmitName. I considered moving the expected text into the helper as well, but the empty names are refused without a message, and the helper would need an optional argument just for them. Keeping the expectation separate also leaves it plain which refusals speak and which are silent. EXPECT_EQ evaluates its arguments once, so putting the press inside the macro sends a single OK event.

Nothing that is checked today may be lost. For "Mom's/Soups" the present lines read 0 and then compare the field with the same text; the new lines get the 0 from SubmitName and still make the field comparison. For "Soups #2.crb" the result is wxID_OK before and after, and GetBoxName() is still compared with "Soups #2". The streamed explanations such as "stays open" and "an empty name names no folder" stay attached to their checks, and the loop still streams the refused name.

Resetting the return code on every press should not disturb the dialogs. A refusal leaves the code alone, so in a passing run it is already 0 whenever the helper sets it again, and the one acceptance in each test is the last press. The existing cases are enough to pin the helper down: it must report kRefused for several names in a row on one dialog and then wxID_OK on that same dialog, and both tests go through exactly that sequence.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialogs that name a new recipe box and rename one, without showing them. Each test
- * puts a name in the field, sends an OK press and reads the return code: still 0 means the name
- * was refused, wxID_OK means it was accepted. Messages the dialogs raise are met by a scripted
- * prompt, whose expectations are set before the press that triggers them.
+ * submits names with OK and reads the return code of each press: kRefused means the name was
+ * refused and the dialog is still open, wxID_OK means it was accepted. Messages the dialogs raise
+ * are met by a scripted prompt, whose expectations are set before the press that triggers them.
  */
 #include "support/ScriptedPrompt.h"
 #include "ui/app/NewRecipeBoxDlg.h"
@@ -18,14 +18,23 @@
 namespace
 {
 
-// Presses OK as the user would; the dialog is not shown modally, so a closing sets its return code.
-void PressOK(wxDialog& dialog)
+// The return code a dialog is given before each press of OK. A refusal leaves it alone, so it can
+// be told from wxID_OK.
+constexpr int kRefused = 0;
+
+// Puts the name in the dialog's field, presses OK as the user would and gives the return code of
+// that press alone. The dialog is not shown modally, so a closing sets its return code.
+template <typename NameDialog>
+int SubmitName(NameDialog& dialog, const wxString& name)
 {
+    dialog.SetReturnCode(kRefused);
+    dialog.GetNameField()->ChangeValue(name);
+
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    // The handlers run before this returns, so a test can check the result at once, with no event
-    // loop.
+    // The handlers run before this returns, so the result can be read at once, with no event loop.
     dialog.ProcessWindowEvent(ok);
+    return dialog.GetReturnCode();
 }
 
 } // namespace
@@ -35,24 +44,16 @@
     panlark::test::CScriptedPrompt prompt;
     CNewRecipeBoxDlg dialog;
     EXPECT_EQ(dialog.GetTitle(), "New Recipe Box");
-    // A known start value, so that a refusal, which leaves it alone, can be told from wxID_OK.
-    dialog.SetReturnCode(0);
 
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "special characters");
-    dialog.GetNameField()->ChangeValue("Mom's/Soups");
-    PressOK(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), 0) << "stays open";
+    EXPECT_EQ(SubmitName(dialog, "Mom's/Soups"), kRefused) << "stays open";
     EXPECT_EQ(dialog.GetNameField()->GetValue(), "Mom's/Soups") << "shows the refused name";
 
-    dialog.GetNameField()->ChangeValue("");
-    PressOK(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), 0) << "an empty name names no folder";
+    EXPECT_EQ(SubmitName(dialog, ""), kRefused) << "an empty name names no folder";
 
     // '#' is accepted here, though the rename dialog refuses it in "No #1"; the extension is
     // dropped from the name.
-    dialog.GetNameField()->ChangeValue("Soups #2.crb");
-    PressOK(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(SubmitName(dialog, "Soups #2.crb"), wxID_OK);
     EXPECT_EQ(dialog.GetBoxName(), "Soups #2");
     prompt.VerifyAllMet();
 }
@@ -63,29 +64,22 @@
     CRenameRecipeBoxDlg dialog("Soups");
     EXPECT_EQ(dialog.GetTitle(), "Rename recipe box 'Soups'");
     EXPECT_EQ(dialog.GetNameField()->GetValue(), "") << "the field starts empty";
-    dialog.SetReturnCode(0);
 
     // Each name breaks the rule with a different character: #, <, double quote, apostrophe.
     for (const char* refused : {"No #1", "a<b", "say \"hi\"", "Mom's"})
     {
         prompt.ExpectMessage(CUserPrompt::Answer::Ok,
                              "Please use only letters, numbers, or spaces in your recipe box name");
-        dialog.GetNameField()->ChangeValue(refused);
-        PressOK(dialog);
-        EXPECT_EQ(dialog.GetReturnCode(), 0) << refused;
+        EXPECT_EQ(SubmitName(dialog, refused), kRefused) << refused;
     }
     // An empty name keeps it open without a word.
-    dialog.GetNameField()->ChangeValue(" .crb ");
-    PressOK(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(SubmitName(dialog, " .crb "), kRefused);
     // Only ".crb" was cut out of " .crb "; the blanks on either side stay in the field.
     EXPECT_EQ(dialog.GetNameField()->GetValue(), "  ");
 
     // The extension is matched whatever its case, and the blanks are trimmed from GetNewName() but
     // not from the field.
-    dialog.GetNameField()->ChangeValue(" Desserts.CRB ");
-    PressOK(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(SubmitName(dialog, " Desserts.CRB "), wxID_OK);
     EXPECT_EQ(dialog.GetNewName(), "Desserts");
     EXPECT_EQ(dialog.GetNameField()->GetValue(), " Desserts ");
     prompt.VerifyAllMet();
